The lost-link tests leave gaps in what they prove about the close notice. A client that tells the lobby at the moment the link drops, before the player closes the window, passes, and so does one that sends the notice twice. The table, chair and game in the notice go unchecked, although the lobby needs them to know which seat is affected. The link also breaks only after whole frames, never partway through one. Please cover these points, with a break in mid-frame tested both during a game and between games, and keep the existing checks.

The lost-link test launches the client, optionally starts a game, drops the link with CloseClient, waits for the box the player sees, and then posts kWmClose. After that it scans the lobby's events until one of them is a close notice. It checks the record id, LostWhilePlaying and UserId. That covers the main path, but the scan is weaker than the test's name suggests.

The first weakness is timing. The scan starts after kWmClose is posted, but it reads the lobby's whole event list, so a notice that arrives while the box is still open satisfies it just as well. That matters because the notice is the client's last word to the lobby. If it goes out at the drop, the lobby treats the client as gone while its window is still on the screen. I want the test to state that no close notice exists once the player is told and before the window is closed.

The second weakness is the count. The loop assigns every matching event to the same optional, so the last one wins. Suppose the lobby receives HALLDATA_CLOSED and then HALLDATA_CLOSEDLOST in the InAGame case, both in one scan. The present lines keep the second, see the expected id and pass. With the new lines the same sequence gives a list of two notices, and the size check fails. The application's own declaration says the notice is sent once for the client and that every later call is ignored, so one is the right number to expect.

A count taken as soon as the first notice appears would still miss a second one sent while the application shuts down. For that reason I run ExitInstance and reset app inside the test before counting. The fixture's tear-down makes the same two calls, guarded by a check that app is set, so finishing the client early in the test is safe. The stand-in lobby is a separate object and keeps its events after the client is gone. Nothing after that point reads app.

The third gap is the content. The lobby identifies a seat by more than the user id, and the notice has TableNo, Chair and GameId fields that nothing here compares. The launch options hold the expected values: by default table 5, chair 2 and game 7. I compare with options instead of repeating the numbers, so the expectation follows the launch argument if a default changes. A notice with the right user but chair 0 passes today and fails with the new checks.

The last gap is how the link breaks. CloseClient closes the connection after everything queued has gone out, so the client always sees the end of the stream on a frame boundary. The scripted server can also send the first half of a notification and then close, which is closer to how a real connection fails. I add that as a second dimension of the parameters, so both the in-game and the between-games case run with a clean break and with a broken frame. The client's reader probably treats an end of stream inside a frame as the same kind of loss, so both should lead to the same box and the same record.

For the broken frame I use the round start notice, because it is the most telling one between games. If the client acted on half of it, a game would begin and the lobby would hear of a lost game that never ran. The test therefore also requires that IsInGame is false after the drop when no game was started. I make no such check for the in-game cases, because these lines do not settle whether the flag stays set after a loss, and the notice already reports the outcome that counts.

I considered writing a separate test for the broken frame, but it would repeat the launch, the box and the close sequence almost line for line. One more field in LostLinkCase keeps a single sequence and lets all four cases benefit from the stricter checks. The two box texts are now needed twice each, so they become named constants with their wording unchanged. Collecting the close notices moves into a small fixture helper, since the test reads them three times: before the close, while waiting, and after the client has ended.

The waits keep using Hold, so the platform clock stands still and no timer can close the box or the window in the meantime. The existing checks on the id, the lost flag and the user id remain, now applied to the single notice received. The comment at the top also needs to mention the broken frame and the single notice, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // KbZn at its table beside the stand-in lobby, against the scripted server:
 // the pulse the window's timer sends every minute once the player is
-// seated, and a link lost with or without a game running, as the player is
-// told and as the lobby hears it when the client closes.
+// seated, and a link lost after a whole frame or in the middle of one, with
+// or without a game running, as the player is told and as the lobby hears
+// it, once, when the client closes.
 #include "tests/game/LobbyClientHost.h"
 
 #include "tests/game/LiveTableTest.h"
@@ -40,48 +41,71 @@
     }
 }
 
+constexpr char kToldInAGame[] = "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【测试房间_本地】。";
+constexpr char kToldBetweenGames[] = "与服务器连接断开。";
+
 struct LostLinkCase {
     const char* name;
     bool inGame;
+    bool midFrame;         // the link breaks with half a notice sent
     uintptr_t closeRecord; // what the lobby hears at the close
     const char* told;      // the box the player sees
 };
 
-class LobbyLostLinkTest : public LobbyClientTest, public ::testing::WithParamInterface<LostLinkCase> { };
+class LobbyLostLinkTest : public LobbyClientTest, public ::testing::WithParamInterface<LostLinkCase> {
+protected:
+    // The close notices the lobby has received so far.
+    std::vector<tools::LobbyEvent> CloseNotices() const
+    {
+        std::vector<tools::LobbyEvent> notices;
+        for (const tools::LobbyEvent& e : lobby->Events())
+            if (e.IsClose())
+                notices.push_back(e);
+        return notices;
+    }
+};
 
 TEST_P(LobbyLostLinkTest, ThePlayerIsToldAndTheLobbyHearsWhetherAGameWasLost)
 {
     const LostLinkCase& c = GetParam();
     if (!Launch())
         GTEST_SKIP() << "no video driver";
+    const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
+    const std::string startBody(start.begin(), start.end());
     if (c.inGame) {
-        const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
-        ASSERT_TRUE(server.Push(kRoundStartNotice, std::string(start.begin(), start.end())));
+        ASSERT_TRUE(server.Push(kRoundStartNotice, startBody));
         ASSERT_TRUE(Hold([&] { return app->IsInGame(); }));
     }
-    ASSERT_TRUE(server.CloseClient());
+    ASSERT_TRUE(c.midFrame ? server.CloseMidFrame(kRoundStartNotice, startBody) : server.CloseClient());
     const std::string box = std::string("notice vkf大哭|") + c.told;
     ASSERT_TRUE(Hold([&] { return std::find(app->log.begin(), app->log.end(), box) != app->log.end(); }))
         << "the player is told";
+    if (!c.inGame)
+        EXPECT_FALSE(app->IsInGame()) << "half a start notice starts no game";
+    EXPECT_TRUE(CloseNotices().empty()) << "the window is still open";
 
     // The player closes the window.
     app->GetMainWindow()->GetWindow().PostMessage(platform::kWmClose, 0, 0);
-    std::optional<tools::LobbyEvent> notice;
-    ASSERT_TRUE(Hold([&] {
-        for (const tools::LobbyEvent& e : lobby->Events())
-            if (e.IsClose())
-                notice = e;
-        return notice.has_value();
-    }));
-    EXPECT_EQ(notice->id, c.closeRecord);
-    EXPECT_EQ(notice->closeNotice->LostWhilePlaying(), c.inGame ? 1 : 0);
-    EXPECT_EQ(notice->closeNotice->UserId(), kUserId);
+    ASSERT_TRUE(Hold([&] { return !CloseNotices().empty(); }));
+    // The client ends, and the lobby hears no second notice.
+    app->ExitInstance();
+    app.reset();
+    const std::vector<tools::LobbyEvent> notices = CloseNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, c.closeRecord);
+    const frame::HallCloseNotice& notice = *notices[0].closeNotice;
+    EXPECT_EQ(notice.LostWhilePlaying(), c.inGame ? 1 : 0);
+    EXPECT_EQ(notice.UserId(), kUserId);
+    EXPECT_EQ(notice.TableNo(), options.tableNo);
+    EXPECT_EQ(notice.Chair(), options.chair);
+    EXPECT_EQ(notice.GameId(), options.gameId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LobbyLostLinkTest,
-    ::testing::Values(LostLinkCase { "InAGame", true, frame::HALLDATA_CLOSEDLOST,
-                          "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【测试房间_本地】。" },
-        LostLinkCase { "BetweenGames", false, frame::HALLDATA_CLOSED, "与服务器连接断开。" }),
+    ::testing::Values(LostLinkCase { "InAGame", true, false, frame::HALLDATA_CLOSEDLOST, kToldInAGame },
+        LostLinkCase { "InAGameMidFrame", true, true, frame::HALLDATA_CLOSEDLOST, kToldInAGame },
+        LostLinkCase { "BetweenGames", false, false, frame::HALLDATA_CLOSED, kToldBetweenGames },
+        LostLinkCase { "BetweenGamesMidFrame", false, true, frame::HALLDATA_CLOSED, kToldBetweenGames }),
     [](const ::testing::TestParamInfo<LostLinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
